The end-of-run and end-of-scan texts let the caller choose how many lines to list per group, but the tests hardly exercise that choice. The only explicit limit they pass is ten, which is also the default, so a function that ignored the argument would still pass. Please cover limits other than the default for the group listing, the run's end message and the scan report. The tests should show which lines are listed, how the rest is counted, and that each group is cut separately while its heading still gives the full number.

The three text functions share one parameter, `maxListed`, with a default of 10. The present checks only touch that default. `ReportGroupsText({many, one})` leaves the argument out, and `ReportGroupsText({many}, 10)` passes the very value that the default supplies. The calls to `RunEndText` and `ScanReportText` that stand beside the places I want to extend pass no limit at all.

That leaves a real hole. If `RunEndText` accepted a limit and never handed it on, the batch test would still pass, because its groups hold one or two lines and ten is more than enough for them. The same is true of `ScanReportText`, whose present example holds a single folder. A hard-coded ten inside `ReportGroupsText` would also go unnoticed, since twelve lines under an explicit ten look exactly like twelve lines under the default.

For `RunEndText` I want a whole expected string, because that fixes the list, the count and the line breaks together. Three failed pages and five converted ones make `SummaryWith` report eight pages found, so the first line reads "5 of 8 pages converted." With a limit of 2, the message should list `/src/a.png` and `/src/b.png` and end with "... and 1 more." If the limit were ignored, `/src/c.png` would be listed and the count line would be absent, so the comparison would fail. The heading "3 pages could not be converted:" is the wording that `ReportGroup` documents as its example, so I can rely on it.

The batch test already has the most interesting input, because its skipped folders come from two sources: `/src/Locked` from the scan and `/src/Gone` from the run. Under the default limit both are listed below "2 folders were skipped:". With a limit of 1, only `/src/Locked` should remain, followed by "... and 1 more.", while the heading keeps the number 2. This shows that the cut applies to the combined group and not to each source. It also shows that the heading counts problems rather than listed lines. The failed page in the same summary must still appear, since its own group holds one line.

For `ReportGroupsText` I want one call with three groups that relate differently to the same limit. Under a limit of 3, a group of five lines shows three and counts two, a group of three lines is shown in full, and a group of one line is shown in full as well. The middle group is the boundary case: a comparison that is off by one would either drop its last line or add a pointless "... and 0 more." The sequence also proves that the limit starts afresh for each group, because a limit shared across the whole message would be used up by the first one.

A limit above the default deserves a check too, because code that clamps the argument to ten would satisfy every smaller value. The existing twelve-line group serves for this. With a limit of 10, `p10` must be absent, and that check stays as it is. With a limit of 11, the text must contain "p10: bad" followed directly by "... and 1 more."

`ScanReportText` gets three folders and a limit of 2. Here I prefer a search for the listed part over a whole string, because the present example only fixes the singular heading, "1 folder could not be read and is left out:". I do not want to guess the plural wording in a test about the limit. The searched text holds the two folder lines and the count line, and a second check confirms that `/src/C` is missing. The scan report probably words its count line as the group listing does, which still has to be confirmed when the tests are built.

The numbered lines are currently built by a loop inside one test. Since the new cases need such groups in several sizes, I move that loop into a small helper, `NumberedGroup`, in the anonymous namespace next to `SummaryWith`. It takes a heading and a count, so `many` becomes a single statement that yields the same twelve lines, from "p0: bad" to "p11: bad". Repeating the loop for each size would hide the numbers that matter, and a parameterised fixture would be too heavy for a handful of calls whose expected strings differ.

I leave a limit of 0 out. The declarations say that the first `maxListed` lines are shown and the rest counted, but they say nothing about whether a heading with only a count below it is a wanted result. A test would turn an accident into a promise. I also keep to unstopped runs, because a stopped run gets a short message, and the limit has no documented effect on it.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The opening comment describes the arguments of `RunEndText`, so it should also mention the limit that the text functions share, including its default. A reader then knows what the trailing numbers in the new calls mean without opening the header.

@@ -3,7 +3,8 @@
  * telling parts of them. SummaryWith turns a list of problems and a page count into a RunSummary
  * whose counters agree with that list, and the text functions are then called directly, with no
  * window and no real run. RunEndText gets the run's summary, the folders the scan already skipped
- * and a flag for a closing window; std::nullopt stands for nothing to tell.
+ * and a flag for a closing window; std::nullopt stands for nothing to tell. Each text function
+ * takes as its last argument the most lines to list per group, ten when the call leaves it out.
  */
 #include "app/report_texts.h"
 
@@ -25,6 +26,13 @@
   summary.pagesFound = converted + summary.pagesFailed;
   summary.problems = std::move(problems);
   return summary;
+}
+
+// A group with the lines "p0: bad", "p1: bad" and so on, `count` of them.
+ReportGroup NumberedGroup(const std::string& heading, int count) {
+  ReportGroup group{heading, {}};
+  for (int i = 0; i < count; ++i) group.lines.push_back("p" + std::to_string(i) + ": bad");
+  return group;
 }
 
 }  // namespace
@@ -52,6 +60,24 @@
             "/src/a.jpg: premature end");
 }
 
+TEST(RunEndText, CountsTheProblemsBeyondTheGivenLimit) {
+  const RunSummary summary = SummaryWith(
+      {
+          {Kind::PageFailed, "/src/a.png", "not a PNG file"},
+          {Kind::PageFailed, "/src/b.png", "not a PNG file"},
+          {Kind::PageFailed, "/src/c.png", "not a PNG file"},
+      },
+      5);
+  // The heading still gives all three pages, though only two of them are listed.
+  EXPECT_EQ(RunEndText(summary, {}, false, 2),
+            "The conversion is over: 5 of 8 pages converted.\n"
+            "\n"
+            "3 pages could not be converted:\n"
+            "/src/a.png: not a PNG file\n"
+            "/src/b.png: not a PNG file\n"
+            "... and 1 more.");
+}
+
 TEST(RunEndText, ListsTheBatchGroupsWithTheScansSkippedFoldersFirst) {
   const RunSummary summary = SummaryWith(
       {
@@ -71,12 +97,19 @@
   // One folder comes from the scan's list and one from the run's problems; the heading has to add
   // them up.
   EXPECT_NE(text->find("2 folders were skipped:"), std::string::npos) << *text;
+
+  // The two sources share one limit: the scan's folder uses it up and the run's is only counted.
+  const auto cut = RunEndText(summary, {{"/src/Locked", "Permission denied"}}, false, 1);
+  ASSERT_TRUE(cut);
+  EXPECT_NE(cut->find("2 folders were skipped:\n/src/Locked: Permission denied\n... and 1 more."),
+            std::string::npos) << *cut;
+  EXPECT_EQ(cut->find("/src/Gone"), std::string::npos) << *cut;
+  EXPECT_NE(cut->find("/src/Vol1/b.png: not a PNG file"), std::string::npos) << *cut;
 }
 
 TEST(ReportGroupsText, ListsTheFirstLinesOfEachGroupAndCountsTheRest) {
-  ReportGroup many{"12 pages could not be converted:", {}};
   // Twelve lines against a limit of ten: p0 to p9 are shown and p10 and p11 become "2 more".
-  for (int i = 0; i < 12; ++i) many.lines.push_back("p" + std::to_string(i) + ": bad");
+  const ReportGroup many = NumberedGroup("12 pages could not be converted:", 12);
   const ReportGroup one{"1 folder was skipped:", {"/src/x: gone"}};
   EXPECT_EQ(ReportGroupsText({many, one}),
             "\n\n12 pages could not be converted:\n"
@@ -87,6 +120,25 @@
             "1 folder was skipped:\n"
             "/src/x: gone");
   EXPECT_EQ(ReportGroupsText({many}, 10).find("p10"), std::string::npos);
+  // A limit above the default counts as well.
+  EXPECT_NE(ReportGroupsText({many}, 11).find("p10: bad\n... and 1 more."), std::string::npos);
+}
+
+TEST(ReportGroupsText, AppliesTheGivenLimitToEachGroupSeparately) {
+  // Against a limit of three, the first group is over it, the second meets it, the third is below.
+  EXPECT_EQ(ReportGroupsText({NumberedGroup("5 pages could not be converted:", 5),
+                              NumberedGroup("3 warnings:", 3),
+                              NumberedGroup("1 folder was skipped:", 1)},
+                             3),
+            "\n\n5 pages could not be converted:\n"
+            "p0: bad\np1: bad\np2: bad\n"
+            "... and 2 more.\n"
+            "\n"
+            "3 warnings:\n"
+            "p0: bad\np1: bad\np2: bad\n"
+            "\n"
+            "1 folder was skipped:\n"
+            "p0: bad");
 }
 
 TEST(ScanReportText, NamesTheFoldersLeftOut) {
@@ -95,3 +147,12 @@
             "1 folder could not be read and is left out:\n"
             "/src/Locked: it can not be listed: Permission denied");
 }
+
+TEST(ScanReportText, CountsTheFoldersBeyondTheGivenLimit) {
+  const std::vector<SkippedFolder> skipped = {
+      {"/src/A", "gone"}, {"/src/B", "gone"}, {"/src/C", "gone"}};
+  const auto text = ScanReportText(skipped, 2);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("/src/A: gone\n/src/B: gone\n... and 1 more."), std::string::npos) << *text;
+  EXPECT_EQ(text->find("/src/C"), std::string::npos) << *text;
+}
